The haptics tests cannot tell which controller a pulse reached: each recorded rumble holds only the motor strengths, so a rumble on the wrong pad looks the same as one on the right pad. The service promises to rumble the first connected controller, and that promise only means something with more than one plugged in.

Please cover two pads connected at once. Only the one the service names as active should rumble. Unplugging the idle one should change nothing, and unplugging the active one should hand over to the other. With both gone, nothing should rumble.

The service's header says that a pulse is felt on the first connected controller, and that `ActiveControllerName` gives the controller a pulse would rumble now. To test either statement properly, a test needs at least two pads and a way to see which one was driven. The recording in this file has no way to show that second part.

The cause is in `RecordRumble`. Its first parameter is the userdata pointer that SDL hands back to the callback, and the parameter name is commented out because the function ignores it. It pushes `{low, high}` into `s_rumbles`, and the `Rumble` struct has only those two fields. On the other side, `AttachVirtualPad` sets `desc.name` and `desc.Rumble` but leaves `desc.userdata` at the null that `SDL_zero` gave it. Every virtual pad therefore reports through the same callback into the same list, with nothing to mark where the report came from.

Take two pads, "Left Pad" and "Right Pad", and a pulse of strength 0x4000 on both motors, a number chosen only for illustration. Today the list gets `{0x4000, 0x4000}` whether the left or the right pad rumbled, so a service that named one pad and drove the other would pass any check on that list. With the pad's name in the record, the entry becomes `{"Left Pad", 0x4000, 0x4000}`, and comparing it with `ActiveControllerName` settles the question.

SDL already offers the right channel, because the virtual joystick description has a userdata field that is passed to each callback. I pass the name pointer through it and store it in the record as a `std::string`. The alternative is one callback per pad, each with its own list, but that duplicates the recording for no gain. The field is a plain `void*`, so a `const_cast` is needed on the way in. The callback only reads the text, so this is harmless, but the name has to outlive the pad. String literals satisfy that, and I state the requirement above `AttachVirtualPad`.

The next question is which of the two pads counts as first. It is tempting to attach the left pad, then the right one, and expect the left to be active. I don't want to rely on that, because the order in which SDL lists virtual devices is SDL's own business and may differ between releases. The tests instead ask the service which pad it picked, require that it is one of the two, and treat the other as idle. What they pin down is the agreement between the name the service reports and the pad that actually rumbles, and that holds in either order.

Unplugging needs similar care. `AttachVirtualPad` returns a device index, and a device index is only a position in SDL's current list. Once a second pad arrives or one leaves, an index saved earlier may point at a different device. With two pads, detaching by a stored index could remove the wrong one and make the test misleading. I therefore add `DetachVirtualPad`, which looks the pad up by name at the moment of unplugging and reports whether SDL accepted the removal. The tests assert on that result, so a failed removal stops the test there and does not surface later as a confusing mismatch.

Both scenarios start from the same state: controllers open, two pads attached, and the active and idle names known. I put that into a fixture method, `OpenWithTwoPads`. The controllers have to be opened first, because SDL needs its joystick subsystem running before it can take a virtual device. An `ASSERT` inside a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which also ends the test when the preparation fails.

The first scenario performs one pulse with both pads present. It expects the pulse to be marked as rumbled, exactly one entry in `s_rumbles`, and that entry's `pad` to equal the active name. The count matters as much as the name, since a service that drove both pads would leave two entries. After that the idle pad is unplugged, the active name must stay the same, and another pulse must still be marked as rumbled.

I don't check the list after that second pulse. The first rumble is probably still running at that moment, and SDL does not send an unchanged rumble to the driver again, so an empty list would be correct there. The pulse's `rumbled` flag is the dependable signal in that case.

The second scenario unplugs the active pad while its rumble is probably still running, which is the more interesting moment for a handover. The list is cleared after the removal, so whatever it holds next comes from the following pulse. The service must now name the former idle pad, and the pulse must produce one entry for that pad with both strengths above zero. This pad has not been driven before, so SDL has no earlier rumble to compare against and passes the call on. Finally that pad goes too, after which the active name must be empty and a pulse must not be marked as rumbled.

The two names also deserve a thought. SDL derives a virtual device's identifier partly from its name, and controller mappings are looked up by that identifier. Names that differ from the first letter keep the two devices clearly apart, which is why I use "Left Pad" and "Right Pad" and not a shared prefix with a number at the end.

Nothing in the service has to change for this, because the new checks only hold it to what its header promises. The handover without any event pumping is the one part I infer from that header, since it says the name is that of the controller a pulse would rumble now. `TearDown` already runs after a failed `ASSERT`, so it should take care of pads that a broken test leaves attached. The existing uses of `low` and `high` keep working, because the new field is addressed by name and the callback is probably the only place that builds a `Rumble`.

@@ -11,15 +11,17 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using platform::HapticService;
 
 namespace
 {
-// Motor strengths of one rumble call, as SDL passed them.
+// One rumble call: the name of the pad it reached and the motor strengths, as SDL passed them.
 struct Rumble
 {
+    std::string pad;
     Uint16 low;
     Uint16 high;
 };
@@ -27,14 +29,35 @@
 // rumbles don't show up in the next.
 std::vector<Rumble> s_rumbles;
 
-// Returning 0 tells SDL that the rumble succeeded.
-int RecordRumble(void* /*userdata*/, Uint16 low, Uint16 high)
-{
-    s_rumbles.push_back({low, high});
+// The userdata is the pad's name, set by AttachVirtualPad. Returning 0 tells SDL that the rumble
+// succeeded.
+int RecordRumble(void* userdata, Uint16 low, Uint16 high)
+{
+    s_rumbles.push_back({static_cast<const char*>(userdata), low, high});
     return 0;
 }
 
-// A game pad SDL treats as plugged in, whose motors report to s_rumbles.
+// Names for the tests with two pads; they say nothing about the order SDL lists the pads in.
+constexpr const char* LEFT_PAD = "Left Pad";
+constexpr const char* RIGHT_PAD = "Right Pad";
+
+// Unplugs the pad of this name; false when there is none or SDL refuses. Looked up afresh because
+// device indices shift as pads come and go.
+bool DetachVirtualPad(const std::string& name)
+{
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+    {
+        const char* found = SDL_JoystickNameForIndex(i);
+        if (found && name == found)
+        {
+            return SDL_JoystickDetachVirtual(i) == 0;
+        }
+    }
+    return false;
+}
+
+// A game pad SDL treats as plugged in, whose motors report to s_rumbles. The name must outlive the
+// pad, since the rumble callback reads it.
 int AttachVirtualPad(const char* name)
 {
     SDL_VirtualJoystickDesc desc;
@@ -45,6 +68,7 @@
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     desc.name = name;
+    desc.userdata = const_cast<char*>(name);
     desc.Rumble = &RecordRumble;
     // Gives the device index, or a negative value on failure, so callers must check it before use.
     return SDL_JoystickAttachVirtualEx(&desc);
@@ -65,7 +89,20 @@
         HapticService::Instance().CloseGameControllers();
         HapticService::Instance().ClearPulses();
     }
+    // Opens the controllers, plugs in two pads and notes which of them the service picked.
+    void OpenWithTwoPads()
+    {
+        HapticService& service = HapticService::Instance();
+        ASSERT_TRUE(service.OpenGameControllers());
+        ASSERT_GE(AttachVirtualPad(LEFT_PAD), 0) << SDL_GetError();
+        ASSERT_GE(AttachVirtualPad(RIGHT_PAD), 0) << SDL_GetError();
+        m_active = service.ActiveControllerName();
+        ASSERT_TRUE(m_active == LEFT_PAD || m_active == RIGHT_PAD) << m_active;
+        m_idle = m_active == LEFT_PAD ? RIGHT_PAD : LEFT_PAD;
+    }
     platform::Engine m_engine;
+    std::string m_active;
+    std::string m_idle;
 };
 } // namespace
 
@@ -147,3 +184,41 @@
     EXPECT_FALSE(service.GameControllersOpen());
     EXPECT_EQ(SDL_WasInit(SDL_INIT_GAMECONTROLLER), 0u);
 }
+
+TEST_F(HapticServiceTest, OnlyTheActiveOneOfTwoPadsRumbles)
+{
+    HapticService& service = HapticService::Instance();
+    ASSERT_NO_FATAL_FAILURE(OpenWithTwoPads());
+    service.PerformHapticFeedback(HapticService::VIRTUAL_KEY);
+    EXPECT_TRUE(service.Pulses().back().rumbled);
+    ASSERT_EQ(s_rumbles.size(), 1u);
+    EXPECT_EQ(s_rumbles[0].pad, m_active);
+
+    // Losing the idle pad changes nothing for the one in use.
+    ASSERT_TRUE(DetachVirtualPad(m_idle)) << SDL_GetError();
+    EXPECT_EQ(service.ActiveControllerName(), m_active);
+    service.PerformHapticFeedback(HapticService::VIRTUAL_KEY);
+    EXPECT_TRUE(service.Pulses().back().rumbled);
+}
+
+TEST_F(HapticServiceTest, RemainingPadTakesOverWhenTheActiveOneIsUnplugged)
+{
+    HapticService& service = HapticService::Instance();
+    ASSERT_NO_FATAL_FAILURE(OpenWithTwoPads());
+    service.PerformHapticFeedback(HapticService::VIRTUAL_KEY);
+    ASSERT_TRUE(DetachVirtualPad(m_active)) << SDL_GetError();
+    s_rumbles.clear();
+    EXPECT_EQ(service.ActiveControllerName(), m_idle);
+    service.PerformHapticFeedback(HapticService::VIRTUAL_KEY);
+    EXPECT_TRUE(service.Pulses().back().rumbled);
+    ASSERT_EQ(s_rumbles.size(), 1u);
+    EXPECT_EQ(s_rumbles[0].pad, m_idle);
+    EXPECT_GT(s_rumbles[0].low, 0);
+    EXPECT_GT(s_rumbles[0].high, 0);
+
+    // With the second pad gone too, there is nothing left to rumble.
+    ASSERT_TRUE(DetachVirtualPad(m_idle)) << SDL_GetError();
+    EXPECT_EQ(service.ActiveControllerName(), "");
+    service.PerformHapticFeedback(HapticService::VIRTUAL_KEY);
+    EXPECT_FALSE(service.Pulses().back().rumbled);
+}
